When one of the hostile-drawing table tests fails, the output does not say which case broke. The non-finite number cases are traced only by entity kind, which several of them share, and the oversized-count cases carry no trace. A failure in either table should identify its case in words, so that a maintainer can go straight to the bad value. The drawings and checks stay the same.

Both tests run a table of DxfPairs through ExpectOnlyTheLineIsKept in a loop, so the helper's own source line is probably the same for every failure and only the trace can tell the cases apart. The non-finite table builds that trace from e[0].second, the text of the entity's first pair. This avoids writing a label, but it holds only the entity kind, and the kind is not unique in the table. The loop over the oversized counts sets no trace at all.

Two examples show the effect. The ARC with {50, "nan"} and the ARC with {40, "1e308"} both start with {0, "ARC"}, so a failure in either is traced as "ARC" today. With a label per case, the first is traced as "ARC angle nan" and the second as "ARC values 1e308". In the same way, the two LWPOLYLINE rows both give "LWPOLYLINE" today, and they become "LWPOLYLINE bulge nan" and "LWPOLYLINE bulge 1e308". In the count table, the row with 30000 in groups 71 and 72 and the row with 32767 in groups 71 to 74 give no trace today, and they become "POLYLINE counts 30000" and "POLYLINE counts 32767".

I pair each entity with a short label and unpack the two in the loop header with a structured binding. Printing the whole pair list in the trace would also be unique, but the reader would then have to search a row of group codes for the bad value. Tracing the array index would force someone to count rows, and the number would shift whenever a case is inserted. Keeping the kind and adding a trace of "POLYLINE" to the second loop would not help either, because both of its rows are polylines. A std::pair is enough here, since DxfPairs is itself a vector of pairs and the binding gives both members readable names. A dedicated struct would add a declaration for two short loops.

The labels must be distinct within each table, so each one states the kind and the hostile value, with the place of the value where a single place is meant. The last ARC carries 1e308 in groups 40, 39 and 210, so its label speaks of values rather than of one field. The comment about finite numbers whose arc overflows still applies to the last two rows and stays above them. The comment in the first loop explains that the kind names the failing case, which stops being true, so it has to be replaced.

The entity data must stay exactly as it is, pair for pair and in the same order, because these rows are the coverage. ExpectOnlyTheLineIsKept still receives a DxfPairs for each case, so no expectation changes and passing runs look the same. The labels appear only in failure output, so I see no need for a separate test of them.

@@ -51,23 +51,25 @@
 {
     // Each case hides one bad value in a different place: an end point, a radius, an angle, a
     // knot, a face corner, a polyline vertex and a bulge.
-    const DxfPairs entities[] = {
-        LineTo("nan"),
-        LineTo("1e999"),
-        {{0, "CIRCLE"}, {10, "0"}, {40, "inf"}},
-        {{0, "ARC"}, {10, "0"}, {40, "1"}, {50, "nan"}},
-        {{0, "SPLINE"}, {71, "1"}, {40, "0"}, {40, "0"}, {40, "nan"}, {40, "1"}, {10, "0"}, {10, "1"}},
-        {{0, "3DFACE"}, {10, "nan"}, {11, "1"}, {12, "1"}, {22, "1"}},
-        {{0, "POLYLINE"}, {70, "0"}, {0, "VERTEX"}, {10, "0"}, {0, "VERTEX"}, {10, "-inf"}, {0, "SEQEND"}},
-        {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "nan"}, {10, "1"}, {20, "0"}},
+    const std::pair<const char*, DxfPairs> cases[] = {
+        {"LINE end nan", LineTo("nan")},
+        {"LINE end 1e999", LineTo("1e999")},
+        {"CIRCLE radius inf", {{0, "CIRCLE"}, {10, "0"}, {40, "inf"}}},
+        {"ARC angle nan", {{0, "ARC"}, {10, "0"}, {40, "1"}, {50, "nan"}}},
+        {"SPLINE knot nan",
+         {{0, "SPLINE"}, {71, "1"}, {40, "0"}, {40, "0"}, {40, "nan"}, {40, "1"}, {10, "0"}, {10, "1"}}},
+        {"3DFACE corner nan", {{0, "3DFACE"}, {10, "nan"}, {11, "1"}, {12, "1"}, {22, "1"}}},
+        {"POLYLINE vertex -inf",
+         {{0, "POLYLINE"}, {70, "0"}, {0, "VERTEX"}, {10, "0"}, {0, "VERTEX"}, {10, "-inf"}, {0, "SEQEND"}}},
+        {"LWPOLYLINE bulge nan", {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "nan"}, {10, "1"}, {20, "0"}}},
         // Finite numbers whose arc overflows.
-        {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "1e308"}, {10, "1"}, {20, "0"}},
-        {{0, "ARC"}, {10, "0"}, {40, "1e308"}, {39, "1e308"}, {210, "1e308"}},
+        {"LWPOLYLINE bulge 1e308", {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "1e308"}, {10, "1"}, {20, "0"}}},
+        {"ARC values 1e308", {{0, "ARC"}, {10, "0"}, {40, "1e308"}, {39, "1e308"}, {210, "1e308"}}},
     };
-    for (const DxfPairs& e : entities) {
-        // The entity's kind, taken from its first pair, names the failing case in the test output.
-        SCOPED_TRACE(e[0].second);
-        ExpectOnlyTheLineIsKept(e);
+    for (const auto& [name, entity] : cases) {
+        // Some cases share an entity kind, so each has a name of its own for the test output.
+        SCOPED_TRACE(name);
+        ExpectOnlyTheLineIsKept(entity);
     }
 }
 
@@ -75,13 +77,17 @@
 {
     // Flag 16 polylines whose counts in groups 71 to 74 ask for tens of thousands of vertices,
     // while only one VERTEX follows.
-    const DxfPairs entities[] = {
-        {{0, "POLYLINE"}, {70, "16"}, {71, "30000"}, {72, "30000"}, {0, "VERTEX"}, {10, "1"}, {0, "SEQEND"}},
-        {{0, "POLYLINE"}, {70, "16"}, {75, "6"}, {71, "32767"}, {72, "32767"}, {73, "32767"}, {74, "32767"},
-         {0, "VERTEX"}, {10, "1"}, {0, "SEQEND"}},
+    const std::pair<const char*, DxfPairs> cases[] = {
+        {"POLYLINE counts 30000",
+         {{0, "POLYLINE"}, {70, "16"}, {71, "30000"}, {72, "30000"}, {0, "VERTEX"}, {10, "1"}, {0, "SEQEND"}}},
+        {"POLYLINE counts 32767",
+         {{0, "POLYLINE"}, {70, "16"}, {75, "6"}, {71, "32767"}, {72, "32767"}, {73, "32767"}, {74, "32767"},
+          {0, "VERTEX"}, {10, "1"}, {0, "SEQEND"}}},
     };
-    for (const DxfPairs& e : entities)
-        ExpectOnlyTheLineIsKept(e);
+    for (const auto& [name, entity] : cases) {
+        SCOPED_TRACE(name);
+        ExpectOnlyTheLineIsKept(entity);
+    }
 }
 
 TEST_F(DxfHostileTest, ASplineWhoseKnotsDoNotFitItsPointsIsDropped)
